Adding negative or enormous traffic to the simulated line reports success, yet can leave a total that the line cannot read back, losing its up time and traffic. Refuse such amounts with an error and keep the state. Treat oversized counts in the state file like negative ones.

addTraffic() only checks that the state can be read and that the line is up. It then adds bytes.received and bytes.sent to the stored totals and writes the result, whatever its sign. read() has a stricter view: when either added count is negative, it sets upSinceMs to -1 and clears added. So addTraffic() can return success for a state that the next read() partly throws away. Very large amounts lead to the same place, because the sum of two qint64 values can overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Suppose 5000 received bytes are already added and a caller passes { -6000, 0 }. Today -1000 is written with a success status, and the next read() forgets both the time the line came up and the sent bytes. With the check, the call returns an error and the file still holds 5000. If the caller passes the largest qint64 as received, the present sum overflows. With the limit at 2^62, that amount is greater than kMaxAdded - 5000 and is refused before any addition.

I refuse every negative amount, even one such as -1000 that would leave a total of 4000. The function stands for a download or an upload, and a byte counter that runs backwards looks like a restarted link. Clamping would hide the mistake, while callers already handle a Status: ringtally-demo-line keeps the one addTraffic() returns. I set the limit below the qint64 maximum because the steady traffic is probably added on top when the counters are reported, and that sum needs room too. For the same reason read() applies the limit to counts already in the file, handling larger ones as it handles negative ones.

The new checks come after the check for a line that is down, so that error still takes precedence. Comparing against kMaxAdded minus the stored total avoids overflow in the check itself, since read() only yields totals from 0 to kMaxAdded. Tests should pin down that a negative amount in either direction fails and leaves read() unchanged, that reaching exactly kMaxAdded succeeds while one byte more fails, and that a file with a count above the limit reads as up without traffic.

@@ -15,6 +15,10 @@
 
 constexpr char kUp[] = "up";
 constexpr char kDown[] = "down";
+
+// The most bytes that can be added each way: far beyond any call, and low enough that the steady
+// traffic on top of them still fits a qint64.
+constexpr qint64 kMaxAdded = qint64(1) << 62;
 
 } // namespace
 
@@ -61,7 +65,8 @@
             bool ok[3] = {};
             state.upSinceMs = traffic[0].toLongLong(&ok[0]);
             state.added = { traffic[1].toLongLong(&ok[1]), traffic[2].toLongLong(&ok[2]) };
-            if (!ok[0] || !ok[1] || !ok[2] || state.added.received < 0 || state.added.sent < 0)
+            if (!ok[0] || !ok[1] || !ok[2] || state.added.received < 0 || state.added.sent < 0
+                || state.added.received > kMaxAdded || state.added.sent > kMaxAdded)
                 state.upSinceMs = -1, state.added = {};
         }
         return state;
@@ -89,6 +94,13 @@
     if (!state.value().up)
         return Error { QStringLiteral("The simulated line is down; bring it up first.") };
     SimulatedLineState more = std::move(state).value();
+    // A byte counter never runs backwards, and read() drops the traffic and the time the line came
+    // up when a total is out of range, so such a total must not reach the file.
+    if (bytes.received < 0 || bytes.sent < 0)
+        return Error { QStringLiteral("Traffic can only be added to the simulated line, not taken away.") };
+    // Compared this way round, the check itself cannot overflow.
+    if (bytes.received > kMaxAdded - more.added.received || bytes.sent > kMaxAdded - more.added.sent)
+        return Error { QStringLiteral("That is more traffic than the simulated line can count.") };
     more.added.received += bytes.received;
     more.added.sent += bytes.sent;
     return write(more);
